The path tests barely touch real files. Nothing checks the documented promise that a full path keeps symbolic links unresolved, so an implementation that followed links would go unnoticed. Existence is not checked for a file with a non-ASCII name, for names that only resemble an existing one, or for a file that has just been deleted. The startup check compares only the file name, so it would accept a copy of the program elsewhere.

Please cover these cases with files that the tests create themselves, without leaving anything behind or clashing with parallel runs. All existing checks stay.

The path helpers make two kinds of promise. One kind is about text, such as where a name is split. The other kind is about the disk: whether a name exists, which file is the running program, and what happens to a symbolic link inside a path. The tests hardly exercise the second kind. The existence checks around the empty `String` case use the running program and a name assumed to be absent from the temporary folder, and neither is a file that the test controls.

The symbolic link promise matters most to me. The declaration of `GetFullPath` says that the result is absolute and lexically normalised, with no symbolic links resolved. The long-name check at the end of the `FullPath` test uses thirty folders that almost certainly do not exist, so it contains no link. An implementation that resolved links would most likely return the same text there. A later switch to a canonicalising call could therefore break the promise while the tests stay green.

To tell the two behaviours apart I need a link whose target lies at a different depth from the link itself. I create `target/inner/model.obj` in a fresh folder and place `link` beside `target`, pointing at `target/inner`. For the input `link/../y.obj`, lexical normalisation cancels `link` against `..` and gives `y.obj` directly under the fresh folder. Following the link first enters `target/inner`, and going up from there gives `target/y.obj`. The two answers differ, so this one case exposes the wrong behaviour. Today no check would notice that difference.

Three more inputs surround that case. A path ending in `link` itself must come back unchanged, which catches an implementation that resolves only the final component. `link/./model.obj` must become `link/model.obj`, so dots are still dropped while the link is kept. `target/inner/../y.obj` must become `target/y.obj`, which shows that `..` after an ordinary folder works as usual. Before the table runs, an `ASSERT_TRUE` confirms that `link/model.obj` is reachable through the link. Without that, a broken link would turn the test into a plain text comparison.

The expected values are built from the folder's own path, so that path must not contain links or odd separators. The system's temporary folder can itself be reached through a link, or be configured with a trailing slash. I therefore pass it through `std::filesystem::canonical` once, when the folder is created. After that the only link in the tested paths is the one the test makes, and `Name` can join with a single `/` and still produce a normalised path.

The folder needs a name that no other run is using. A fixed name would let two parallel runs delete each other's files, and leftovers from a killed run could affect the next one. I draw a number from `std::random_device` and call `create_directory`, which returns false when the directory is already there, and I repeat until it returns true. Checking first with `exists` and creating afterwards would leave a gap in which another process could take the same name. A real error, such as a folder that is not writable, throws, and GoogleTest normally reports that as a failure of the test.

Cleanup belongs in a destructor, because a failing `ASSERT_TRUE` returns from the test body early and would skip any cleanup written at its end. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a cleanup problem cannot throw out of a destructor. `remove_all` removes a symbolic link itself and does not follow it, so the link in the new test is harmless. Copying is deleted, since two objects owning one folder would delete it twice. I considered a GoogleTest fixture class, but the tests use plain `TEST` in the suite `PathTest`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A small local object avoids that conflict and serves only the tests that need it.

For existence I create `a.b/data` and `模型/汽车.fbx`, both empty. The two files and their two folders must be reported as present. The Chinese name passes through `String::FromUtf8` and then back to whatever form the system call takes, so a lossy conversion would make `File::Exists` return false for a file that is certainly there. Because the files are empty, the test also requires that existence does not depend on a file having content.

The negative names are chosen close to the real ones: `a`, `data`, `a.b/dat`, `a.b/data.obj` and `汽车.fbx`. Each is a piece of an existing name, a longer form of one, or a real file name without its folder. They catch a truncated buffer or a lost directory part, which a completely unrelated missing name is less likely to catch. Then `a.b/data` is removed, and the same query must change from true to false while `a.b` stays true. A result remembered from the first query would fail there.

The startup test currently requires the file name `Core_PathTest`, an absolute path and an existing file. Suppose the program runs from one build folder and `GetStartupFile` returned a same-named copy in another: all three checks would pass. Comparing the result with `/proc/self/exe` through `std::filesystem::equivalent` settles it, because that function compares the files and not their spellings. The entry exists only on Linux, but the core headers already include `sys/mman.h` and use `MADV_HUGEPAGE`, so the program is already tied to that platform.

I leave out cases whose outcome the declarations do not settle. A dangling link is one, because "a file or a directory of that name exists" can be read either way. Backslashes passed to `GetFullPath` are another. Pinning them down would turn a guess about the implementation into a requirement. Everything I do expect follows from the comments in `Path.h`, so the new checks should pass without any change to the helpers.

The comment at the top of the file also has to change. It speaks of both table tests, and the link cases form another table, so "both" would be wrong. The rest of that sentence stays true, since the new table also converts from UTF-8, compares the UTF-8 result and tags failures with the input path. I add one sentence about the files created on disk, because a reader should know that these tests write to the temporary folder and clean up after themselves. The new code needs `<fstream>`, `<random>` and `<system_error>`, all from the standard library.

@@ -1,13 +1,17 @@
 /*
  * Checks how the path helpers split a name into directory, file name and extension. It also covers
  * resolving relative and dotted paths against the working directory, finding the running program,
- * and testing whether a path exists. Both table tests turn each UTF-8 case into a String, call the
- * helper, compare the UTF-8 result and tag any failure with the input path.
+ * and testing whether a path exists. The table tests turn each UTF-8 case into a String, call the
+ * helper, compare the UTF-8 result and tag any failure with the input path. Links and existence are
+ * also checked on files that the tests create in a folder of their own and delete afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "Core/IO/Path.h"
 
@@ -22,6 +26,40 @@
     {
         return s.ToUtf8();
     }
+
+    // A new folder under the system's temporary one, deleted with its contents at the end.
+    struct TempFolder
+    {
+        std::filesystem::path root;
+
+        TempFolder()
+        {
+            // Resolved first, so the tests meet no symbolic links but their own.
+            const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+            std::random_device source;
+            // False means the folder is there already, perhaps from a test running in parallel.
+            do
+                root = base / ("path-test-" + std::to_string(source()));
+            while (!std::filesystem::create_directory(root));
+        }
+        TempFolder(const TempFolder&) = delete;
+        TempFolder& operator=(const TempFolder&) = delete;
+        ~TempFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+
+        std::string Name(const std::string& relative) const { return root.string() + "/" + relative; }
+
+        // Creates an empty file together with the folders above it.
+        void AddFile(const std::string& relative) const
+        {
+            const std::filesystem::path file = Name(relative);
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file);
+        }
+    };
 }
 
 TEST(PathTest, SplitsNames)
@@ -103,6 +141,29 @@
     EXPECT_EQ(Utf8(full), cwd + "/" + longName);
 }
 
+TEST(PathTest, FullPathKeepsSymbolicLinks)
+{
+    // The link leads one folder deeper than it lies, so "link/../y.obj" is "y.obj" by name but
+    // would be "target/y.obj" if the link were followed.
+    const TempFolder folder;
+    folder.AddFile("target/inner/model.obj");
+    std::filesystem::create_directory_symlink(folder.root / "target/inner", folder.root / "link");
+    ASSERT_TRUE(std::filesystem::exists(folder.Name("link/model.obj")));
+    struct Case
+    {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"link", "link"},
+        {"link/./model.obj", "link/model.obj"},
+        {"link/../y.obj", "y.obj"},
+        {"target/inner/../y.obj", "target/y.obj"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(Path::GetFullPath(String::FromUtf8(folder.Name(c.path)))), folder.Name(c.expected)) << c.path;
+}
+
 TEST(PathTest, StartupFileIsThisProgram)
 {
     // The file name must match the test executable's name exactly, so renaming the test target
@@ -111,6 +172,8 @@
     EXPECT_EQ(Utf8(Path::GetFileName(file)), "Core_PathTest");
     EXPECT_TRUE(std::filesystem::path(Utf8(file)).is_absolute());
     EXPECT_TRUE(File::Exists(file));
+    // A copy elsewhere could have the same name, so compare with the file the kernel runs.
+    EXPECT_TRUE(std::filesystem::equivalent(Utf8(file), "/proc/self/exe"));
 }
 
 TEST(PathTest, FileExists)
@@ -122,3 +185,20 @@
     // An empty String must not be taken as the current directory.
     EXPECT_FALSE(File::Exists(String()));
 }
+
+TEST(PathTest, FileExistsFollowsTheDisk)
+{
+    const TempFolder folder;
+    folder.AddFile("a.b/data");
+    folder.AddFile("模型/汽车.fbx");
+    for (const char* name : {"a.b", "a.b/data", "模型", "模型/汽车.fbx"})
+        EXPECT_TRUE(File::Exists(String::FromUtf8(folder.Name(name)))) << name;
+    // Pieces and longer forms of the names above, none of which is there itself.
+    for (const char* name : {"a", "data", "a.b/dat", "a.b/data.obj", "汽车.fbx"})
+        EXPECT_FALSE(File::Exists(String::FromUtf8(folder.Name(name)))) << name;
+
+    // The answer changes with the disk; the folder outlives its file.
+    ASSERT_TRUE(std::filesystem::remove(folder.Name("a.b/data")));
+    EXPECT_FALSE(File::Exists(String::FromUtf8(folder.Name("a.b/data"))));
+    EXPECT_TRUE(File::Exists(String::FromUtf8(folder.Name("a.b"))));
+}
